Image ads from the JSON stand-in always say they neither expand nor open as an interstitial, so a client's handling of those two flags cannot be exercised. Offer json-image-expands and json-image-interstitial as sdkapids, each turning on one flag, and list both among the scenarios.

The json-image reply has "expands":false and "interstitial":false written into its literal text, and no other listed image scenario name suggests a variation of either flag. A client that reads the flags therefore gets false for both from this reply. An sdkapid such as json-image-expands matches nothing in adReply today and yields nullopt, so MeridianModule goes on to its own HTML scenarios instead of answering with JSON.

I let the json-image branch serve all three sdkapids and work out the two flag values from apid. A separate branch for each new scenario would repeat the adid, the picture URL and the tap-through. Those copies could drift apart, whereas the flag should be the only difference between these ads. I give each flag its own scenario because a single ad with both set would not show which flag a client reacted to. The values are the JSON literals true and false held as C strings, so they are spliced in unquoted and remain booleans for a parser.

For json-image, both conditions are false and the reply keeps its present text, ending in "expands":false,"interstitial":false}}. For json-image-expands, the result changes from nullopt to the same reply with "expands":true,"interstitial":false. For json-image-interstitial, it changes from nullopt to "expands":false,"interstitial":true. The adid stays img1 in all three, which is acceptable because they describe the same picture; a client that remembers ads by adid would still have to be checked.

Both names also belong in scenarios(), because MeridianMediaTest walks that list and calls adReply for each entry. I place them beside the other image entries, so the existing names keep their relative order, though the later ones move down by two positions. A test should parse the three replies and compare both booleans in each, check that content-url is the same in all three, and pin the json-image body so that the shared branch cannot alter it unnoticed.

@@ -207,19 +207,26 @@
 }  // namespace
 
 std::vector<std::string> scenarios() {
-    return {"json-image",         "json-image-broken", "json-image-nourl",   "json-banner",
-            "json-malformed",     "json-video",        "json-video-expired", "json-video-stay",
-            "json-video-url",     "json-video-html",   "json-video-drop",    "json-video-norange",
-            "json-video-missing", "json-video-ends",   "json-video-bare"};
+    return {"json-image",         "json-image-broken",       "json-image-nourl",
+            "json-image-expands", "json-image-interstitial", "json-banner",
+            "json-malformed",     "json-video",              "json-video-expired",
+            "json-video-stay",    "json-video-url",          "json-video-html",
+            "json-video-drop",    "json-video-norange",      "json-video-missing",
+            "json-video-ends",    "json-video-bare"};
 }
 
 // Compares apid against each scenario in turn; any other apid yields nullopt, so
 // MeridianModule::ad goes on to its own HTML scenarios.
 std::optional<HttpResponse> adReply(const std::string& apid) {
-    if (apid == "json-image")
+    // One picture three ways: json-image sets neither display flag, the other two set one each.
+    if (apid == "json-image" || apid == "json-image-expands" || apid == "json-image-interstitial") {
+        const char* expands = apid == "json-image-expands" ? "true" : "false";
+        const char* interstitial = apid == "json-image-interstitial" ? "true" : "false";
         return json(R"({"type":"image","meta-data":{"adid":"img1"},"image":{"content-url":")" +
                     media() + R"(/images/bread-320x53.png","tap-through":")" + landing(1) +
-                    R"(","will-open":"","expands":false,"interstitial":false}})");
+                    R"(","will-open":"","expands":)" + expands + R"(,"interstitial":)" +
+                    interstitial + "}}");
+    }
     if (apid == "json-image-broken")
         return json(R"({"type":"image","image":{"content-url":")" + media() +
                     R"(/images/not-a-picture.png","tap-through":")" + landing(1) + "\"}}");
